In a right-to-left interface, the popover's rows are still laid out left to right. The leading symbol stays at the left end, the trailing symbol or button stays at the right end, and the text starts beside the symbol on the left. Qt mirrors its own layouts in this case, so a row looks back to front inside a mirrored card. We want a row to mirror its symbol, text and trailing item when its layout direction is right to left, and to follow if that direction changes while it is open. Left-to-right rows must look as they do today.

The row is laid out by hand. `paintEvent` keeps two x coordinates, `left` and `right`, draws the symbol at `left`, gives the text what remains between the two, and draws the trailing symbol so that it ends at `right`. `placeTrailingWidget` computes the widget's x as the width less the padding less the hint's width. None of this consults `layoutDirection()`, so the arrangement is the same whichever way the interface reads.

Qt's box and grid layouts swap their columns for a right-to-left widget without being asked, and that is probably why the gap is easy to overlook: everything arranged by a layout mirrors, while a widget that does its own arithmetic does not. The direction is already known to the row, because a `QWidget` inherits it from its parent or from the application. The row only has to use it.

Take a row 300 wide and 34 high with padding 10, a 12-pixel symbol, spacing 8 and a 60 by 20 trailing widget. The present code puts the symbol at x = 10, starts the text at 30, ends it at 222 and places the widget at x = 230. In a right-to-left row it produces exactly the same numbers, so the symbol sits where the reader expects the line to end.

With the new code the left-to-right row keeps those numbers. The right-to-left row gets the symbol at x = 278, so that it ends 10 pixels before the right edge, a text rectangle from 78 to 270, and the widget at x = 10. The text is 192 wide in both cases and the gaps of 8 are preserved, so a text is elided at the same point in either direction.

I could write a second set of sums for the mirrored case, but then each later change to padding or spacing would have to be made twice. I prefer to keep one calculation, expressed as if the row read left to right, and to convert each finished rectangle at the moment it is used. `QStyle::visualRect` does precisely that: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. A small helper, `forDirection`, supplies the row's direction and its `rect()`.

Another way is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the symbol pictures as well, so each of them would need flipping back, and it would do nothing for the trailing widget, which is a child with its own geometry. Reflecting rectangles treats the painted items and the child alike.

Since the coordinates no longer always mean left and right on the screen, I rename them `start` and `end`. They are distances from the leading edge, which is the left one in a left-to-right row and the right one in the other case. The centred branch then needs no special treatment: a group of 100 in a row 200 wide still begins 50 from the leading edge, only with the symbol on the other side of the text.

The text's limit is read back from the trailing widget's real geometry, and that geometry is now a screen position. In the mirrored example the widget's left is 10, so using it directly would make `end` equal to 2 and leave no room for text. Reflection is its own inverse, so passing the geometry through `forDirection` again yields 230, and `end` becomes 222 as before. This is the easiest detail to miss, because a row without a widget would look right.

Text alignment needs care as well. Qt treats `Qt::AlignLeft` as relative to the direction unless `Qt::AlignAbsolute` accompanies it, and the painter has a direction of its own, which need not be the widget's. For a right-to-left row I therefore ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, which leaves no room for a second flip. For a left-to-right row I pass the plain `Qt::AlignLeft` used now, so nothing about its text changes, whatever script it is in.

The painted items follow the direction on the next repaint, but the trailing widget moves only when `placeTrailingWidget` runs. A change of direction brings no resize with it, so a button could stay at the old end while the text is laid out around it. The row has to react to `QEvent::LayoutDirectionChange`, place the widget again and ask for a repaint.

The usual hook is a `changeEvent` override, but the class does not declare one, and I want to leave its interface alone for this. Moving the child from inside `paintEvent` would also work, yet a paint handler that changes geometry schedules further painting and hides the real trigger. A small event filter owned by the row is cleaner: `DirectionWatcher` reacts to that single event type, calls back into the row, and hands the event on without consuming it.

The filter goes in at the end of the constructor. A row created under a right-to-left parent already has its direction by then, and its trailing widget is placed later, so the callback matters only for changes after construction, including being moved under a parent with another direction. With no trailing widget the placement call returns at once and only the repaint remains. The filter is a child of the row, so it is destroyed with it.

The symbol pictures themselves are not reflected. The tools card uses `arrow.up.right.square` at the trailing end, and whether such an arrow should point the other way is a question for the icon, not for the row's layout. The update row calls `setTrailingWidget` again after its button's text changes; that goes through the same placement, so a button that grows in a mirrored row stays fixed at x = 10 and extends to the right.

A test should create a row 300 by 34 with a 60 by 20 trailing widget and check x = 230, then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect x = 10, then switch back and expect 230 again. Painting can be checked by rendering a row that has a symbol and no text, and looking for the symbol's colour near the right edge. A mirrored row with both text and a trailing widget should also be rendered, since it covers the conversion of the widget's geometry back to a distance from the leading edge.

@@ -2,8 +2,9 @@
  * Draws and lays out one clickable row by hand: fill, leading symbol, elided text and whatever
  * stands at the right end. The setters store a value and ask for a repaint, and paintEvent works
  * out the positions anew from the style and the current size. A trailing widget is a real child
- * that paints itself, so it has to be placed again on each resize or change of its size hint, and
- * the text ends where it begins.
+ * that paints itself, so it has to be placed again on each resize, change of its size hint or
+ * change of the layout direction, and the text ends where it begins. Positions are worked out as
+ * for a row that reads left to right and mirrored at the end where the row reads right to left.
  */
 #include "ui/popover/ToolRow.h"
 #include "ui/controls/FocusRing.h"
@@ -12,17 +13,56 @@
 #include "ui/controls/SymbolIcon.h"
 #include "ui/controls/Typography.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Calls back when the layout direction of a row changes. Such a change brings no resize, so the
+// row would otherwise leave its trailing widget at the old end. The row owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where a rectangle worked out for left to right lies in this row: unchanged, or mirrored when the
+// row reads right to left. Mirroring twice gives the first rectangle back, so this also turns a
+// place on the screen into its left-to-right one.
+QRect forDirection(const QWidget& row, const QRect& place) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), place);
+}
+
+} // namespace
 
 ToolRow::ToolRow(const Style& style, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyle(style);
+    new DirectionWatcher(this, [this] {
+        placeTrailingWidget();
+        update();
+    });
 }
 
 void ToolRow::setStyle(const Style& style) {
@@ -86,9 +126,11 @@
     if (!m_trailingWidget)
         return;
     const QSize hint = m_trailingWidget->sizeHint();
-    // In a row 300 wide and 34 high with padding 10, a 60 x 20 widget lands at x = 230, y = 7.
-    m_trailingWidget->setGeometry(width() - m_style.padding - hint.width(), (height() - hint.height()) / 2,
-                                  hint.width(), hint.height());
+    // In a row 300 wide and 34 high with padding 10, a 60 x 20 widget lands at x = 230, y = 7, or
+    // at x = 10, y = 7 when the row reads right to left.
+    const QRect place(width() - m_style.padding - hint.width(), (height() - hint.height()) / 2,
+                      hint.width(), hint.height());
+    m_trailingWidget->setGeometry(forDirection(*this, place));
 }
 
 void ToolRow::keyPressEvent(QKeyEvent* event) {
@@ -126,31 +168,41 @@
 
     const QColor color = contentColor();
     const int icon = int(m_style.iconSize);
-    int left = m_style.padding;
+    // start and end are distances from the leading edge: the left one, or the right one when the
+    // row reads right to left. forDirection turns them into places on the screen.
+    int start = m_style.padding;
     if (m_style.centred) {
         // In a row 200 wide, a 12 icon, 8 spacing and 80 of text make a group of 100 that starts
         // at 50. A group too wide for the row starts at the padding instead.
         const int group = (m_symbol.isEmpty() ? 0 : icon + m_style.spacing) + fontMetrics().horizontalAdvance(text());
-        left = std::max(m_style.padding, (width() - group) / 2);
-    }
-    int right = width() - m_style.padding;
+        start = std::max(m_style.padding, (width() - group) / 2);
+    }
+    int end = width() - m_style.padding;
     const qreal dpr = devicePixelRatioF();
+    // Only the place is mirrored, never the picture.
+    const auto drawSymbol = [&](const QString& symbol, int x) {
+        const QRect place = forDirection(*this, QRect(x, (height() - icon) / 2, icon, icon));
+        painter.drawPixmap(place.topLeft(), symbolPixmap(symbol, icon, color, dpr));
+    };
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(left, (height() - icon) / 2, symbolPixmap(m_symbol, icon, color, dpr));
-        left += icon + m_style.spacing;
+        drawSymbol(m_symbol, start);
+        start += icon + m_style.spacing;
     }
     // A hidden trailing widget takes no room: the trailing symbol is drawn in its place if there
     // is one, else the text runs up to the padding.
     if (m_trailingWidget && !m_trailingWidget->isHidden())
-        right = m_trailingWidget->geometry().left() - m_style.spacing;
+        end = forDirection(*this, m_trailingWidget->geometry()).left() - m_style.spacing;
     else if (!m_trailingSymbol.isEmpty()) {
-        painter.drawPixmap(right - icon, (height() - icon) / 2, symbolPixmap(m_trailingSymbol, icon, color, dpr));
-        right -= icon + m_style.spacing;
+        drawSymbol(m_trailingSymbol, end - icon);
+        end -= icon + m_style.spacing;
     }
     painter.setPen(color);
-    // In a very narrow row right can fall below left; the width is then 0 rather than negative.
-    const QRect textRect(left, 0, std::max(0, right - left), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // In a very narrow row end can fall below start; the width is then 0 rather than negative.
+    const QRect textRect = forDirection(*this, QRect(start, 0, std::max(0, end - start), height()));
+    // AlignAbsolute keeps Qt from turning the right side into the left one again.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(textRect, Qt::AlignVCenter | side | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 
     paintFocusRing(painter, *this, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), m_style.radius);
